The scrubber's keyboard seeking knows only one step, 5 s. That is slow for crossing a long recording and too coarse for settling on a spot. Page Up and Page Down should move forward and back by a tenth of the time span, but by no less than 5 s. Shift with Left or Right should step 1 s. Plain arrows, Home and End should stay as they are.

In keyPressEvent, Left and Right both use the single constant kStepMs, so the target is always m_positionMs minus or plus 5000. The modifiers of the key event are not consulted, which means that Shift+Right does exactly what Right does. Page Up and Page Down have no case, so they reach the default branch and go to QWidget::keyPressEvent without a seek. Between a 5 s step and a jump to either end, a keyboard user has nothing. With a span of 7200000 ms, walking from start to end takes 1440 presses of Right.

The two needs call for different kinds of step. The coarse one should grow with the recording, because a fixed minute would still be small in a two-hour file and would overshoot a short clip, so I take a tenth of timeSpan(). The fine one should be a fixed time, since settling on a passage by ear has nothing to do with the length of the file, and 1000 ms is clearly smaller than the present step. I put the fine step on Shift with the arrows rather than shrinking the default, because the 5 s step is documented in the class comment and users expect it. For direction I follow QSlider, where Page Up increases the value, so here it moves forward in time.

Take a span of 7200000 ms and a position of 600000 ms. Today Shift+Left gives 595000 and Page Up gives no seek at all. With the new steps, Shift+Left gives 599000 and Page Up gives 1320000, because the page is 720000 ms. Plain Left still gives 595000. On a 30000 ms clip a tenth would be only 3000 ms, less than an arrow press, so the page has kStepMs as its lower limit and Page Up from 10000 gives 15000. The limit matters for every span below 50000 ms.

The new targets are assigned to the same variable as the existing ones, so they share the clamping to 0..end and the silence while the span is 0. As before, m_positionMs does not move until the owner calls setPosition, so repeated presses add up only if the owner answers each seek. One side effect is that the Page keys are now consumed while the scrubber has focus, even with a span of 0, instead of going to the base class. The arrows already behave that way, but I still have to check whether a surrounding window relies on those keys. The comment at the top of the source lists the keys that seek, so it has to mention the Page keys too.

A test should set a long span and a position, then pin the emitted time for Page Up, Page Down and Shift with each arrow. It should also check the 5 s lower limit on a short span, clamping near both ends, and that unmodified arrows still step 5000 ms. Since the page comes from timeSpan() and not from the file's own duration, one case should use a span longer than the envelope's duration. ComparePlayer sets such a span through setTimeSpan, and two copies compared on the same axis should probably page by the same amount.

@@ -1,9 +1,9 @@
 /*
  * A waveform strip that draws one vertical bar per pixel column. Each bar is the loudest envelope
  * bucket falling in that column's time, teal up to the playhead and dimmer after it. Clicks,
- * left-button drags and arrow, Home and End keys become times emitted as seekRequested. The widget
- * never moves its own position; the owner answers with setPosition. Its time axis is the longer of
- * the set span and the file duration.
+ * left-button drags and arrow, Page, Home and End keys become times emitted as seekRequested. The
+ * widget never moves its own position; the owner answers with setPosition. Its time axis is the
+ * longer of the set span and the file duration.
  */
 #include "ui/vfd/Scrubber.h"
 
@@ -101,23 +101,36 @@
 
 void Scrubber::keyPressEvent(QKeyEvent *event)
 {
-    // Steps are 5 s, clamped to 0..end. Nothing is emitted while the span is 0, and m_positionMs
-    // waits for the owner's setPosition.
+    // Left and Right step 5 s, or 1 s with Shift. Page Up and Page Down go a tenth of the span on
+    // and back, the same directions as in QSlider. Targets are clamped to 0..end. Nothing is
+    // emitted while the span is 0, and m_positionMs waits for the owner's setPosition.
     constexpr qint64 kStepMs = 5000;
+    constexpr qint64 kFineStepMs = 1000;
+    constexpr qint64 kPagesPerSpan = 10;
     const qint64 end = timeSpan();
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const qint64 step = fine ? kFineStepMs : kStepMs;
+    // Below a span of 50 s a tenth would be less than an arrow step, so a page is at least 5 s.
+    const qint64 page = std::max(end / kPagesPerSpan, kStepMs);
     qint64 target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        target = m_positionMs - kStepMs;
+        target = m_positionMs - step;
         break;
     case Qt::Key_Right:
-        target = m_positionMs + kStepMs;
+        target = m_positionMs + step;
         break;
     case Qt::Key_Home:
         target = 0;
         break;
     case Qt::Key_End:
         target = end;
+        break;
+    case Qt::Key_PageUp:
+        target = m_positionMs + page;
+        break;
+    case Qt::Key_PageDown:
+        target = m_positionMs - page;
         break;
     default:
         QWidget::keyPressEvent(event);
